The command tests only exercise an upload endpoint that accepts reports. They don't show what happens when the endpoint refuses one, which is when a user's report could be lost. Please cover this through the commands: a refused improvement request still answers with its id and waits in the outbox, a manual upload counts it as kept, another report still goes out beside it, and it leaves once the endpoint accepts it. Changed upload defaults must also not leak into the next test when a test stops early at a failed assertion.

The improvement request test submits a report to a test endpoint that accepts it, then checks that the folder under `outbox` is gone. That covers the good half of the contract. The other half matters more to the user: if the endpoint refuses, the report must stay on disk and go out later. Through the dispatcher, no test says so. If a command turned a refusal into an error, or removed the folder regardless of the status, this file would not notice.

The expected behaviour follows from the declared contracts. `store_and_send_report` writes the report first, removes the folder when the endpoint accepts it, and returns either the id or the error text of the write, so a failed send is not an error of the command. `flush_outbox` sends every eligible folder and counts `uploaded` and `kept`. I therefore expect a refused submission to resolve with an id, and the next `trigger_upload` to count that report as kept.

I prefer one test that follows a single report through its whole life to separate checks of the two commands. The link between them is what needs pinning down: the folder that `submit_improvement_request` leaves behind must be one that `trigger_upload` can pick up and send. For this, settings.toml and the managed `DiagnosticsState` both name the same server and token. The settings also say `auto_send = true` explicitly, because the scheduled pass returns zero counts when that setting is false, and the test should not lean on a default.

With the endpoint answering 503, the submission should give `ok` as true and an id, the stored report should read back with the summary "More colours", and the server should have received one request. That last check is important. Without it, an upload that never reached the server, for example because of a certificate problem, would leave the same folder behind and look like a refusal. A first `trigger_upload` should then answer `{"uploaded":0,"kept":1}`.

Next I want to know that one refused report does not block another. The test server can hold a status for a single report id, so the general answer goes back to 200 while the first id keeps getting 503. A js error report recorded beside it makes two folders, and the upload should answer `{"uploaded":1,"kept":1}`. The counts alone do not say which report stayed, so I also compare the id of the one left in the outbox. The directory order is unspecified, but these checks do not depend on it. Finally the first id gets 200, the answer should be `{"uploaded":1,"kept":0}`, and the folder should be gone.

The new test needs several ASSERTs while the upload options point at the test authority, and this exposes a weakness in how the options are restored. They belong to the whole process. The improvement test resets them before its first ASSERT and explains why, but the pending crash test resets them only after an `ASSERT_TRUE`. If that `ASSERT_TRUE` on `record_js_error_report` fails, the test body returns, the reset is skipped, and the next test in the process starts with `ca_file` still set.

Following the "reset before the first ASSERT" rule in the new test would be awkward, since it uploads several times with ASSERTs in between. A `TearDown` in the fixture solves this for all tests of the fixture, because GoogleTest calls it after the body even when a fatal assertion has ended that body early. In the same failure as above, the options then go back to `UploadOptions` defaults before the next test begins. The two manual resets become redundant, and the comment about resetting before the first ASSERT would no longer give the real reason, so both resets and that comment go.

No existing check is dropped or loosened. In the pending crash test, the options now stay changed during the marker checks that follow; those deal with session markers and the data folder, and should not depend on upload settings. Each test also has its own scratch folder, and the new one creates its own server, so it shares no reports with its neighbours.

@@ -42,6 +42,10 @@
                                   if (data_broken) return std::unexpected(std::string("no home"));
                                   return data();
                                 }}) {}
+
+  // The upload defaults belong to the whole process. They are put back after every test, also after
+  // one that a failed ASSERT ended early, so that no test passes changed options on to the next.
+  void TearDown() override { set_default_upload_options({}); }
 
   fs::path data() const { return scratch.path() / "data"; }
   fs::path config() const { return scratch.path() / "config"; }
@@ -237,9 +241,6 @@
   spill(config() / "settings.toml", "[diagnostics]\nauto_send = false\n[reports]\nendpoint = \"" + server.url() +
                                         "\"\ntoken = \"client-id\"\n");
   auto [ok, id] = call("submit_improvement_request", R"({"payload":{"description":"More colours","include_screenshot":false}})");
-  // The defaults belong to the whole process. They are put back before the first ASSERT, which
-  // would leave the test on failure and pass the changed options on to the next one.
-  set_default_upload_options({});
   ASSERT_TRUE(ok) << id;
   // Accepted, so removed; auto_send does not hold a user's report back.
   EXPECT_FALSE(fs::exists(data() / "outbox" / id.get<std::string>()));
@@ -253,6 +254,46 @@
   // No flag was ticked, and an improvement request does not set diagnostics itself.
   EXPECT_EQ(sent->consent, (Consent{false, false, false, false}));
   EXPECT_TRUE(sent->attachments.empty());
+}
+
+TEST_F(Commands, RefusedReportStaysForALaterUpload) {
+  testing::HttpsServer server;
+  UploadOptions options;
+  options.ca_file = testing::Certificates::get().ca;
+  set_default_upload_options(options);
+  // auto_send is on, because trigger_upload passes over the outbox without it.
+  spill(config() / "settings.toml", "[diagnostics]\nauto_send = true\n[reports]\nendpoint = \"" + server.url() +
+                                        "\"\ntoken = \"client-id\"\n");
+  auto state = std::make_shared<DiagnosticsState>();
+  state->data_dir = data();
+  state->uploader = UploaderConfig{server.url(), "client-id"};
+  app.manage(state);
+
+  server.answer(503);
+  auto [ok, answer] = call("submit_improvement_request", R"({"payload":{"description":"More colours","include_screenshot":false}})");
+  // The report is stored, so the command succeeds although the endpoint refused it.
+  ASSERT_TRUE(ok) << answer;
+  const std::string id = answer.get<std::string>();
+  auto waiting = read_report_json(data() / "outbox" / id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->summary, "More colours");
+  // The endpoint was really asked; an upload that never reached it would leave the same folder.
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(call("trigger_upload").second.dump(), R"({"uploaded":0,"kept":1})");
+
+  // A second report goes out although the first is still refused.
+  server.answer(200);
+  server.answer_for(id, 503);
+  ASSERT_TRUE(record_js_error_report(data(), {"m", std::nullopt, std::nullopt, JsErrorKind::Error}, ReportMode::Release));
+  EXPECT_EQ(call("trigger_upload").second.dump(), R"({"uploaded":1,"kept":1})");
+  const auto left = reports();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, id);
+
+  // Accepted at last, so removed.
+  server.answer_for(id, 200);
+  EXPECT_EQ(call("trigger_upload").second.dump(), R"({"uploaded":1,"kept":0})");
+  EXPECT_FALSE(fs::exists(data() / "outbox" / id));
 }
 
 TEST_F(Commands, PendingCrashTriggerUploadAndMarker) {
@@ -283,7 +324,6 @@
   // With auto_send off the tick returns before looking at the outbox, so the waiting report is not
   // counted as kept either.
   EXPECT_EQ(call("trigger_upload").second.dump(), R"({"uploaded":0,"kept":0})");
-  set_default_upload_options({});
 
   // The marker is tied to the process id, so the command clears the one written here for this very
   // process.
